When two versions of a day are both very long and differ near the start as well as near the end, the comparison gives up on everything in between. Every line of that stretch counts as differing, even where the two sides are almost identical, so the side-by-side view marks nearly the whole page and a merge has no common lines there to place the other side's additions against. Such pages should still be paired wherever they share lines that occur once on each side, without needing a much larger table. Pages within the present limit must be paired exactly as now.

The weakness is in align. It pairs the lines both versions share at the start and at the end, then measures what is left as rows times cols. If that product is above 4'000'000, it returns at once, and every line of the middle keeps the -1 it was initialised with. The comment there says so openly: the middle is left unpaired and shown as differing.

That comment assumes pages that are changed throughout, but the condition does not test for that. It only looks at the size of the middle, and one changed line near the top plus one near the bottom is enough to make the middle almost the whole page. The less the versions differ, the more misleading the result becomes.

A concrete case: this side has 2,100 lines reading "x", then "2" to "2099", then "y", and the other side has "1" to "2100". The first lines differ and the last lines differ, so head and tail are both 0, and rows and cols are both 2,100. That makes 4,410,000 cells, which is over the limit. Today matchA and matchB are -1 throughout, so 2,100 lines per side count as differing, although only two on each side really do.

The merge dialog calls both DiffBodies and MergeEntries, so the result reaches the user in two ways. The header promises that the other side's lines are added in place, between the same common lines. With no common line in the middle there is nothing to place them against, so they probably end up after this side's whole stretch instead of beside their neighbours.

Raising the limit is the obvious answer, but it only moves the problem. The table holds one int per cell, so doubling the length of both pages quadruples its memory. A linear-space version of the same algorithm would fix the memory, but it would still compare every row with every column, with no bound on the time. I want to keep the limit as the guard on any one table and make the work smaller before it is reached.

Long text offers a good way to do that. Most written lines occur once in a page, and a line that occurs exactly once on each side is very likely the same line in both. uniqueLines counts the occurrences on each side of the span in a QHash, which this code already uses, and pairs the lines whose count is 1 on both sides. These pairs then act as fixed points, and the stretches between them are aligned separately.

The fixed points must not cross, because an alignment has to run forward on both sides. If a unique line was moved from the top to the bottom, its pair conflicts with all the lines it jumped over. I therefore take the longest chain of pairs that rises in both a and b. Walking a in order and using std::lower_bound over the ends of the chains found so far does this in n log n steps, and the before indices let me read the chain back. A moved line drops out of the chain and stays unpaired, which is what a common subsequence would normally do with it too.

This calls for a function that works on part of the two pages, so the body of align becomes alignSpan, which takes a Span and writes into the shared Alignment. Trimming the common start and end now happens for every span, not just once for the whole page. That matters for repeated lines such as empty ones: they can never be fixed points while they repeat, but one standing directly after a paired line is matched by the trimming of the next gap, or else by that gap's own table.

A gap can itself be over the limit, so alignSpan calls itself and applies the same rule again. A line that repeats in the whole page may be unique within a gap, so the second look can still find something. Each call made from the chain covers a smaller span, since at least one paired line is excluded, and if the chain is empty the function returns without calling itself. The recursion therefore always ends. A large span without any such line is left unpaired, as the whole middle is today, and the comment has to say this.

For the example above, the new lines find 2,098 pairs, "2" to "2099", all in one chain. The span before the first pair holds only "x" against "1", and the one after the last holds only "y" against "2100". Both get a one-cell table that matches nothing. The spans in between are empty. Only index 0 and index 2099 remain -1 on each side, so two lines per side count as differing.

Below the limit nothing may shift, since tie-breaking between equally long alignments decides which of several repeated lines is paired. The trimming compares the same lines in the same order, the table is filled by the same recurrence, and the walk through it keeps its preference for advancing in a when the lengths tie. For "a", "b", "c" against "a", "x", "c", "y", both forms pair "a" with "a" and "c" with "c", giving matchA as 0, -1, 2 and matchB as 0, -1, 2, -1.

Above the limit the result is not guaranteed to be the longest common subsequence, because a fixed point may occasionally rule out a longer run of repeated lines. I accept that, since it is far closer than pairing nothing. Memory stays bounded by one table of the present maximum at a time, because a table is only built in a call that makes no further calls. The total time can exceed that of one full table when several gaps come close to the limit, which seems a fair price for a page that size.

A test should pin the 2,100-line case through DiffBodies, expecting exactly the first and last line to differ on each side. It should also check a merge of the same bodies, where "1" should stand right after "x" and "2100" right after "y". A variant with an empty line between all the numbered lines would cover the repeated lines in the gaps, and two long pages with no line in common should still report every line as differing. The small cases that exist already guard the unchanged path.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,42 +16,95 @@
 // matchA[i] is the line of b that line i of a stands with, or -1.
 struct Alignment {
     std::vector<int> matchA, matchB;
+    void pair(std::size_t lineA, std::size_t lineB) {
+        matchA[lineA] = int(lineB);
+        matchB[lineB] = int(lineA);
+    }
 };
 
-Alignment align(const QStringList& a, const QStringList& b) {
-    const std::size_t n = std::size_t(a.size()), m = std::size_t(b.size());
-    Alignment result{std::vector<int>(n, -1), std::vector<int>(m, -1)};
+// A stretch of both pages: lines aBegin up to aEnd of a, bBegin up to bEnd of b, ends excluded.
+struct Span {
+    std::size_t aBegin, aEnd, bBegin, bEnd;
+};
+
+using LinePair = std::pair<std::size_t, std::size_t>; // a line of a, a line of b
+
+// The lines that stand exactly once on each side of the span, paired with each other: of these
+// pairs, the longest chain that runs in the same order on both sides.
+std::vector<LinePair> uniqueLines(const QStringList& a, const QStringList& b, const Span& span) {
+    struct Seen {
+        int inA = 0, inB = 0;
+        std::size_t lineB = 0;
+    };
+    QHash<QString, Seen> seen;
+    for (std::size_t i = span.aBegin; i < span.aEnd; ++i)
+        ++seen[a[qsizetype(i)]].inA;
+    for (std::size_t j = span.bBegin; j < span.bEnd; ++j) {
+        Seen& line = seen[b[qsizetype(j)]];
+        ++line.inB;
+        line.lineB = j;
+    }
+    // ends[k]: of the chains of k + 1 pairs found so far, the last pair of the one that ends
+    // earliest in b. before[p]: the pair that precedes pair p in its chain.
+    std::vector<LinePair> pairs;
+    std::vector<std::size_t> ends, before;
+    for (std::size_t i = span.aBegin; i < span.aEnd; ++i) {
+        const Seen line = seen.value(a[qsizetype(i)]);
+        if (line.inA != 1 || line.inB != 1)
+            continue;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), line.lineB,
+            [&](std::size_t p, std::size_t j) { return pairs[p].second < j; });
+        before.push_back(end == ends.begin() ? 0 : *(end - 1));
+        if (end == ends.end())
+            ends.push_back(pairs.size());
+        else
+            *end = pairs.size();
+        pairs.emplace_back(i, line.lineB);
+    }
+    std::vector<LinePair> chain(ends.size());
+    std::size_t p = ends.empty() ? 0 : ends.back();
+    for (std::size_t k = chain.size(); k-- > 0; p = before[p])
+        chain[k] = pairs[p];
+    return chain;
+}
+
+void alignSpan(const QStringList& a, const QStringList& b, Span span, Alignment& result) {
     // Lines the two share at the start and the end need no table: a day's versions mostly
     // differ in a few lines somewhere in the middle.
-    std::size_t head = 0;
-    while (head < n && head < m && a[qsizetype(head)] == b[qsizetype(head)]) {
-        result.matchA[head] = int(head);
-        result.matchB[head] = int(head);
-        ++head;
+    while (span.aBegin < span.aEnd && span.bBegin < span.bEnd &&
+           a[qsizetype(span.aBegin)] == b[qsizetype(span.bBegin)])
+        result.pair(span.aBegin++, span.bBegin++);
+    while (span.aBegin < span.aEnd && span.bBegin < span.bEnd &&
+           a[qsizetype(span.aEnd - 1)] == b[qsizetype(span.bEnd - 1)])
+        result.pair(--span.aEnd, --span.bEnd);
+    const std::size_t rows = span.aEnd - span.aBegin, cols = span.bEnd - span.bBegin;
+    // Past a few million cells (two pages of thousands of lines) the table is too large: the
+    // lines standing once on each side are paired first, and what lies between them is aligned
+    // on its own. With no such line the span is left unpaired: every line of it is kept, shown
+    // as differing.
+    if (rows * cols > 4'000'000) {
+        const std::vector<LinePair> chain = uniqueLines(a, b, span);
+        for (const auto& [lineA, lineB] : chain) {
+            result.pair(lineA, lineB);
+            alignSpan(a, b, {span.aBegin, lineA, span.bBegin, lineB}, result);
+            span.aBegin = lineA + 1;
+            span.bBegin = lineB + 1;
+        }
+        if (!chain.empty())
+            alignSpan(a, b, span, result);
+        return;
     }
-    std::size_t tail = 0;
-    while (tail < n - head && tail < m - head &&
-           a[qsizetype(n - 1 - tail)] == b[qsizetype(m - 1 - tail)]) {
-        result.matchA[n - 1 - tail] = int(m - 1 - tail);
-        result.matchB[m - 1 - tail] = int(n - 1 - tail);
-        ++tail;
-    }
-    const std::size_t rows = n - head - tail, cols = m - head - tail;
-    // Past a few million cells (two pages of thousands of lines, each changed throughout),
-    // the middle is left unpaired: every line of it is kept, shown as differing.
-    if (rows * cols > 4'000'000)
-        return result;
-    // lengths[i][j]: the longest common run of a[head+i..] and b[head+j..].
+    // lengths[i][j]: the longest common run of the span's lines from i on in a and j on in b.
     std::vector<std::vector<int>> lengths(rows + 1, std::vector<int>(cols + 1, 0));
     for (std::size_t i = rows; i-- > 0;)
         for (std::size_t j = cols; j-- > 0;)
-            lengths[i][j] = a[qsizetype(head + i)] == b[qsizetype(head + j)]
+            lengths[i][j] = a[qsizetype(span.aBegin + i)] == b[qsizetype(span.bBegin + j)]
                                 ? lengths[i + 1][j + 1] + 1
                                 : std::max(lengths[i + 1][j], lengths[i][j + 1]);
     for (std::size_t i = 0, j = 0; i < rows && j < cols;) {
-        if (a[qsizetype(head + i)] == b[qsizetype(head + j)]) {
-            result.matchA[head + i] = int(head + j);
-            result.matchB[head + j] = int(head + i);
+        if (a[qsizetype(span.aBegin + i)] == b[qsizetype(span.bBegin + j)]) {
+            result.pair(span.aBegin + i, span.bBegin + j);
             ++i, ++j;
         } else if (lengths[i + 1][j] >= lengths[i][j + 1]) {
             ++i;
@@ -57,6 +112,12 @@
             ++j;
         }
     }
+}
+
+Alignment align(const QStringList& a, const QStringList& b) {
+    const std::size_t n = std::size_t(a.size()), m = std::size_t(b.size());
+    Alignment result{std::vector<int>(n, -1), std::vector<int>(m, -1)};
+    alignSpan(a, b, {0, n, 0, m}, result);
     return result;
 }
 
